The conversion fuzzer judges a run by its outcome, by which files are left in the folder and by whether the output's sizes fit its length. It never looks at the input again after the conversion, although the header promises that the input is never opened for writing. It also converts each input once, so output that depends on leftover or uninitialised memory goes unnoticed. Please have the fuzzer stop when a conversion changes its input, or when converting the same input again gives a different outcome or different output bytes. The checks made today should stay.

The fuzz target writes the fuzzer's bytes to an input file, calls `Convert` once and then looks at what is left. It compares the outcome with whether the output can be opened, and it counts the folder's entries. According to the comment at the top, it also requires the sizes in a finished output to fit its length. After that it removes the files and returns. These checks are about the shape of the result, and two kinds of mistake pass straight through them.

The first concerns the input. The declaration of `Convert` promises that the input is never opened for writing, whatever the outcome. Nothing here holds the program to that, because after the call the input file only contributes to the entry count and is then removed. Suppose a 60-byte input is truncated to nothing by a wrong open mode and the conversion ends in `ReadFailed`. `written` is null, `Entries(folder)` is 1, and the present run passes. With the new comparison, `Contents(input)` is an empty string while `given` holds 60 bytes, so the run aborts.

The second concerns the samples. A decoder that writes part of a buffer it never filled, or that carries a predictor over from an earlier file, still produces an output of the right length. Take a 1054-byte output whose two size fields correctly say 1046 and 1010. If two of its sample bytes come from stale memory, the sizes still fit and the run passes. AddressSanitizer, which is a common companion to a fuzzer, does not report reads of uninitialised memory either, so such a mistake could stay hidden for a long time.

Checking the samples against a correct answer would need a second decoder in the fuzz target, with its own mistakes to maintain. Repeating the conversion is much cheaper to write and needs no knowledge of the format. One file in should mean one particular file out, so the same input must give the same outcome and the same bytes. This does not prove that the samples are right, but it catches results that depend on something other than the input.

I remove the first output before the second call. Leaving it in place would test how `Convert` treats an output that already exists, and the declaration does not spell that out for a conversion that fails. Starting both calls from a folder that holds only the input keeps the comparison fair and makes the expected entry count easy to state: 2 after `Converted`, 1 after any other outcome. The second call gets the same count check as the first, so a temporary file that appears only on a repeat is caught as well.

I compare the outcomes for rejected inputs too, not just for converted ones. A short or malformed header is where a field could be used without having been read, and that could show up as `UnknownBlockAlignment` on one call and `NotImaAdpcm` on the next. In that case there is no output to compare, `first` stays empty and is not consulted, and the differing outcome alone ends the run. A disk that fills up between the two calls could also make them differ, but the target already aborts when it cannot write its input, so it depends on a working folder today.

The input is compared after each call rather than once at the end. If the first call damaged it, the second would be converting something else, and the abort would then come from a mismatch in outcomes or output that points at the wrong cause. Checking straight after the first call keeps the two failures apart. An empty input needs no special treatment: `given` is built from the range `data` to `data + size`, and both strings are then empty.

Both comparisons need a whole file in memory, so one small helper, `Contents`, serves the input and the output. It aborts if the file cannot be opened or read in full, which also covers an input that has vanished. The price is a second conversion and a few extra reads per run, so the fuzzer probably gets through noticeably fewer inputs per second. I accept that, because fuzz inputs are usually small and the target would otherwise say nothing about the decoded samples.

The target is itself the test, so what it should pin down is what it now aborts on: an altered input, a changed outcome, or a changed output byte. A useful trial is to leave one decoded sample unset in a local build and see the second comparison fail. The comment at the top describes what the target demands, so it has to mention the unchanged input and the repeat as well.

@@ -1,6 +1,8 @@
 // The whole conversion on an arbitrary input file: it must end with an
 // outcome, never a crash, and leave either a finished output whose sizes fit
-// its length, or no output at all, and never a temporary file.
+// its length, or no output at all, and never a temporary file. The input must
+// come through unchanged, and converting it a second time must end the same
+// way, with the same output byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 
 std::uint32_t Little32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// All the bytes of a file, which must be there and readable.
+std::string Contents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    const long length = FileSize(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) std::abort();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (std::fread(&bytes[0], 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
+    return bytes;
 }
 
 // The names in a folder, less "." and "..".
@@ -57,7 +71,13 @@
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 
+    // What the input must still hold after each conversion, and what the first
+    // conversion wrote, if it wrote anything.
+    const std::string given(data, data + size);
+    std::string first;
+
     const Outcome outcome = Convert(input, output);
+    if (Contents(input) != given) std::abort();
     std::FILE* written = std::fopen(output.c_str(), "rb");
     if ((outcome == Outcome::Converted) != (written != nullptr)) std::abort();
     if (Entries(folder) != (written != nullptr ? 2 : 1)) std::abort();
@@ -71,6 +91,18 @@
             std::abort();
         }
         std::fclose(written);
+        first = Contents(output);
+        std::remove(output.c_str());
+    }
+
+    // The same input once more, with the first output out of the way: nothing
+    // left in memory by the first conversion may make a difference.
+    const Outcome again = Convert(input, output);
+    if (Contents(input) != given) std::abort();
+    if (again != outcome) std::abort();
+    if (Entries(folder) != (again == Outcome::Converted ? 2 : 1)) std::abort();
+    if (again == Outcome::Converted) {
+        if (Contents(output) != first) std::abort();
         std::remove(output.c_str());
     }
     std::remove(input.c_str());
